The expression swell only works on a channel whose expression is 127. If a track has set its expression to another level, say 100 to sit lower in the mix, a note chosen for a swell silently gets none, because the swell can only finish by returning the channel to 127.

Let such channels swell too. The envelope should be reduced in proportion to the channel's own level, and the channel should return to that level when the note ends. Channels at 127 must sound exactly as now, a channel at 0 still gets no swell, and overlapping swells must not lower the level.

At present start_expression_swell returns at once when m_context.expression is anything but 127. The comment above that test gives the reason: restore_expression goes back to 127 and not to a remembered level. The restriction is therefore not musical. The swell has nowhere to keep the level it found, so it refuses any channel it could not put back correctly.

The effect is easy to miss. The function is called once the draw has already chosen a swell for the note, so a musician with a high swell chance on a track at expression 100 gets no swells, and nothing indicates why. A level below 127 is an ordinary way to balance a track, so this is a real gap in what the pass offers.

Two things are missing: an envelope that suits the channel's level, and a memory of that level until the note ends. For the first, sending the profile's levels unchanged would be wrong. A peak of 127 on a channel held at 100 would make the note jump out of the mix the user set. I treat the profile's levels as written for a channel at 127 and scale them by the channel's level over 127, so a peak of 127 becomes exactly the level in force.

The scaling rounds to the nearest integer by adding 63 before dividing by 127. At a channel level of 127 the expression is (127 * x + 63) / 127, which is x for any byte x. That identity is what keeps existing output unchanged for channels at full expression, and I prefer it to a special case for 127.

For the memory, a new member would be the obvious choice, but the class declaration would have to change for a value that only matters while an envelope is being played. The curve that already belongs to the swell can hold it. I add one more point after the settle point, whose y is the level to return to. CBreakpointCurve has room for 100 points and gives access to them through point and get_count, so five points are no strain.

That extra point must not affect the envelope. m_expression_end is the smaller of the settle clock and the note's end, and next_expression_change limits t to it, so the curve is not read beyond the settle point. I place the extra point one clock after the later of the note's end and the settle clock, so it never shares an x with the settle point. Even if value_at picked the last segment at exactly the settle clock, that segment starts at the settle level and gives the same value.

I also considered finding the level again at the note's end by searching the input backwards for the last expression controller. That repeats work, and it would miss a level that came from somewhere other than the input. The level is known when the swell starts, so I keep it from there.

The subtle part is overlap. The test against 127 does a second job today: while one swell is running, the context probably holds the envelope's current value, since restore_expression relies on comparing it. If I simply took the context as the channel's level, a note starting during another swell at 80 would treat 80 as the channel's own level, scale its envelope to that and return to 80. Repeated overlaps would lower the track step by step.

So when m_expression_state is not EXPRESSION_IDLE, the channel's level comes from the running curve's last point and not from the context. The swell goes ahead only if the context equals that level. For a channel at 127 this is the same condition as now: a running swell at 80 blocks a new one, and a running swell that happens to stand at 127 does not. On a channel at 100 the same rule applies with 100 in place of 127.

Two ranges still need refusing. At level 0 every scaled level is 0, so a swell would only add useless controllers to a silent channel. A value above 127 is not a valid controller level, and elsewhere in the program data bytes of 128 and more mean "none", so I leave those without a swell as they are today. Both cases return before any swell state is touched.

As a concrete case, take a channel at 100, profile levels of 40, 80, 127 and 110, and phases of 60, 120 and 90 clocks on a note that starts at 1000 and ends at 1400. Today the function returns at the first test and sends nothing. With the change the points are 31 at 1000, 63 at 1060, 100 at 1180 and 87 at 1270, followed by the return level of 100 at 1401. The channel starts at 31, peaks at 100, holds 87 until the note ends and then goes back to 100. On a channel at 127 the same profile still gives 40, 80, 127 and 110, and the return is to 127.

next_expression_change now clamps to the return level and not to a fixed 127. For profile levels up to 127 this changes nothing, because the scaled points cannot exceed the channel's level. It only matters for a profile byte above 127, where the channel's own level should be the ceiling just as 127 is now.

restore_expression reads the return level, sends it if the context differs, and then clears the curve. An empty curve reads as 127, so a call with no swell behind it behaves as before and cannot pick up a level left over from an earlier note. Clearing is safe there because the state becomes EXPRESSION_IDLE in the same function, and the next swell rebuilds the curve from scratch. The comment on finish_expression, which promises a return to 127, has to be corrected too.

A test should pin a channel at 100 with the profile above: the first controller is 31, no value exceeds 100, and the last one restores 100 at the note's end. A second should compare the output at 127 with today's, and a third should check that level 0 adds no controllers. The most valuable one has two slightly overlapping notes at level 100, the second starting in mid-envelope, and expects the track to be back at 100 afterwards. These lines make no random draws, so the sequence of random choices should not shift, though tracks at other levels will now contain extra expression events.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The expression level that the levels of a swell profile are written for.
+constexpr int FULL_EXPRESSION = 127;
+
+// A profile level brought down to a channel whose own expression is channel_level: the same share
+// of it as of 127, to the nearest step. A profile level of 64 stays 64 on a channel at 127 and
+// becomes 50 on a channel at 100.
+int scaled_swell_level(uint8_t profile_level, int channel_level) {
+    return (profile_level * channel_level + FULL_EXPRESSION / 2) / FULL_EXPRESSION;
+}
+
+// Lays out the envelope from clock t0, its levels scaled to the channel's. One more point follows
+// that is no part of the envelope: its y is the level the channel returns to. It lies after both
+// the settle point and the note's end, and the curve is not read past the settle point, so it
+// changes no value of the envelope.
+void build_swell_curve(CBreakpointCurve& curve, const EXPRESSION_PROFILE& p, int channel_level, uint32_t t0,
+                       uint32_t attack, uint32_t rise, uint32_t settle, uint32_t note_end) {
+    const uint32_t settled = t0 + attack + rise + settle;
+    const auto add = [&](uint32_t x, uint8_t profile_level) {
+        curve.add_point(x, static_cast<uint32_t>(scaled_swell_level(profile_level, channel_level)));
+    };
+    curve.clear();
+    add(t0, p.start_level);
+    add(t0 + attack, p.attack_level);
+    add(t0 + attack + rise, p.peak_level);
+    add(settled, p.settle_level);
+    curve.add_point(std::max(settled, note_end) + 1, static_cast<uint32_t>(channel_level));
+}
+
+// The level the channel returns to after the swell of this curve; 127 without a curve.
+int swell_return_level(const CBreakpointCurve& curve) {
+    const uint32_t count = curve.get_count();
+    return count ? static_cast<int>(curve.point(count - 1).y) : FULL_EXPRESSION;
+}
+
+}  // namespace
 
 // Only plans: it leaves m_bend_state alone, and start_vibrato later begins from m_vibrato_start.
 // When the vibrato does not fit, m_vibrato_start keeps the value it had.
@@ -91,9 +129,17 @@
 
 void CBenderComposer::start_expression_swell(uint32_t n) {
     const EXPRESSION_PROFILE& p = *m_expression_profile;
-    // restore_expression goes back to 127, not to a remembered level, so a channel at another
-    // level gets no swell.
-    if (m_context.expression != 127) return;
+    // The channel's own level, which scales the envelope and is restored after it. While a swell
+    // is running, the level in force is only a point of its envelope, so the channel's own level
+    // is the one that swell will return to. Taking the level in force instead would lower the
+    // channel a little with every overlap.
+    const int current_level = static_cast<int>(m_context.expression);
+    const int channel_level =
+        m_expression_state == EXPRESSION_IDLE ? current_level : swell_return_level(m_expression_curve);
+    // A running swell gives way to a new one only where it stands at the channel's own level.
+    if (current_level != channel_level) return;
+    // A silent channel has nothing to swell, and above 127 there is no level to scale to.
+    if (channel_level <= 0 || channel_level > FULL_EXPRESSION) return;
     const EVENT32& N = m_in[n];
     const uint32_t end = note_end(n);
     m_expression_channel = N.status & 0x0F;
@@ -115,24 +161,24 @@
 
     const uint32_t t0 = m_clock;
     const uint32_t a = clocks(p.attack_ms), b = clocks(p.rise_ms), c = clocks(p.settle_ms);
-    m_expression_curve.clear();
-    m_expression_curve.add_point(t0, p.start_level);
-    m_expression_curve.add_point(t0 + a, p.attack_level);
-    m_expression_curve.add_point(t0 + a + b, p.peak_level);
-    m_expression_curve.add_point(t0 + a + b + c, p.settle_level);
+    const int start_level = scaled_swell_level(p.start_level, channel_level);
+    build_swell_curve(m_expression_curve, p, channel_level, t0, a, b, c, end);
     // The curve's x values are absolute clocks, and a short note cuts the envelope off. Starting
     // at 1000 with phases of 60, 120 and 90, it would end at 1270, but a note ending at 1200 stops
     // it there, before the settle level.
     m_expression_end = std::min(t0 + a + b + c, end);
-    send_expression(N.clocks, p.start_level, m_expression_channel);
-    next_expression_change(t0, p.start_level);
+    send_expression(N.clocks, start_level, m_expression_channel);
+    next_expression_change(t0, start_level);
     m_expression_state = EXPRESSION_ENVELOPE;
 }
 
+// Looks ahead in steps of EXPRESSION_STEP for the next clock whose level differs from last. The
+// channel's own level is the ceiling, as 127 is for a channel at full expression.
 void CBenderComposer::next_expression_change(uint32_t t, int32_t last) {
+    const int32_t ceiling = swell_return_level(m_expression_curve);
     do {
         t = std::min(t + EXPRESSION_STEP, m_expression_end);
-        m_pending_expression = std::clamp(m_expression_curve.value_at(t), 0, 127);
+        m_pending_expression = std::clamp<int32_t>(m_expression_curve.value_at(t), 0, ceiling);
     } while (t < m_expression_end && m_pending_expression == last);
     m_next_expression_clock = t;
 }
@@ -160,7 +206,7 @@
 }
 
 // An envelope that finishes early holds its last level until the note ends; only then does the
-// channel return to 127.
+// channel return to the level it had before the swell.
 void CBenderComposer::finish_expression() {
     if (m_clock >= m_expression_note_end) {
         restore_expression(m_clock);
@@ -170,8 +216,12 @@
     }
 }
 
+// The level to return to is kept in the curve's last point. The curve is emptied afterwards, so
+// that the level of one swell is not taken for that of a later call.
 void CBenderComposer::restore_expression(uint32_t t) {
-    if (m_context.expression != 127) send_expression(t, 127, m_expression_channel);
+    const int level = swell_return_level(m_expression_curve);
+    if (static_cast<int>(m_context.expression) != level) send_expression(t, level, m_expression_channel);
+    m_expression_curve.clear();
     m_expression_state = EXPRESSION_IDLE;
     m_next_expression_clock = NONE;
 }
